Preparing a written reply costs more than it should. `written_reply` runs when the player picks a row, and it is also called once per row just to learn whether a reply exists. Yet a finished reply is copied in full on return, dictation answers are assembled through temporary strings, and the alms rows and gift keys do avoidable work. Please cut this needless copying and building, so that asking about a row and picking one both stay cheap. Replies, rows, descriptions, used keys and the cases that give no reply must remain exactly as they are.

The largest waste is in the `done` lambda. It captures `w` by reference and ends with `return w;`. Because `w` is not a local of the lambda, the compiler may not move it implicitly, so the optional receives a full copy of the `WrittenReply`: the reply text, the description and the four vectors. The original is destroyed straight afterwards. The offer code calls `written_reply(row.key)` per row only to test whether a result exists, so this copy is paid for results that are then thrown away.

Returning `std::move(w)` from `done` fixes that for the branches that end in it. This is safe as long as nothing reads `w` after `done` has run, and the dictation branch shows the pattern, since it ends in `return done();`. I considered a separate yes-or-no query for the offer code, but it would need a new declaration in the header and would repeat the branch conditions, which could then drift apart. Making the existing function cheap helps both kinds of caller.

The dictation branch has its own cost. It copies the answer into `w.reply`, then appends `"\n\n" + parts[mode.step].dictate`, which first builds a temporary string and then probably makes the reply grow. Step 3 does this for `dictate_done` and, when it is present, for `errand.agreed`. I prefer to hold references to the answer and the following paragraph, reserve the combined length, and append in place. `dictation_text` returns a const reference, so the emptiness test needs no copy either.

Two inputs show the effect. For step 1 with a 300-byte answer and a 400-byte `parts[1].dictate`, the present code builds a 402-byte temporary, reaches a 702-byte reply and copies those 702 bytes again in `done`. The new code reserves 704 bytes, fills 702 of them and moves the result. For step 3 with answer "W", closing words "D" and agreed text "A", both versions give "W\n\nD\n\nA", and the new code reserves exactly its seven bytes.

The edge cases in that branch need care. An empty `dictate_done` still contributes its blank line today, so the new code must not skip it. An empty `errand.agreed` adds nothing, neither text nor blank line, and that condition stays. An empty answer still gives no reply, and it must do so before anything is appended, because `done` only looks at whether the whole text is empty.

The alms branches are smaller, but they follow the same idea. The `alms` loop calls `alms_row(gift)` once for the used test and again for the row, and it copies the text out of a list that is discarded when the loop ends. Building the key once and moving both strings gives the same rows in the same order. In the gift branch, a key such as "alms:money" that was already used still has the whole `gift_rows()` list built and searched before it is refused. Testing `key_used(key)` first refuses it at once. Both calls are const member functions and either failure returns `std::nullopt`, so the order cannot change the result.

In `pick_row`, `text` starts as a copy of `w.reply`. From there on the function works on `text`, while `w.rows`, `w.errand_keys` and `w.what` are still needed. I therefore move only the reply string and leave the rest of `w` alone. Moving the whole record there would break the later steps that read its rows and keys.

The tests should pin results rather than speed. Useful cases are a dictation row at step 1 and at step 3, with and without agreed text, compared against the full expected string, and one with empty closing words. For alms, a test should check the keys and texts of the rows after one gift has been used, and that the used gift gives no reply while an unused one still does. The existing assertions on `alms:money`, `alms:food` and `alms:clothes` should hold unchanged.

@@ -1,6 +1,7 @@
 // The replies written in advance for the rows the player picks, and what a
 // picked row does to the conversation.
 #include <algorithm>
+#include <utility>
 
 #include "engine/errands/errand_prose.hpp"
 #include "engine/errands/row_keys.hpp"
@@ -62,7 +63,9 @@
     // laid.
     auto done = [&]() -> std::optional<WrittenReply> {
         if (w.reply.empty()) return std::nullopt;
-        return w;
+        // w is captured by reference, so a plain return would copy every string and list in it.
+        // Nothing reads w after done.
+        return std::move(w);
     };
     // Lays the answers to the offer and the follow-up questions still unused, leaving out the one
     // just picked.
@@ -86,16 +89,20 @@
         // as the step.
         const DictationPart& part = parts[mode.step - 1];
         if (dictation_row_text(part, mode.mode).empty()) return std::nullopt;
-        w.reply = dictation_text(part, mode.mode);
-        if (w.reply.empty()) return std::nullopt;
+        const std::string& answer = dictation_text(part, mode.mode);
+        if (answer.empty()) return std::nullopt;
         // Steps 1 and 2 append the next part's prompt (step 1 appends parts[1]); step 3 appends
         // the closing words and the agreed text and sends wrote_key with the chosen mode.
-        if (mode.step < 3) {
-            w.reply += "\n\n" + parts[mode.step].dictate;
+        const bool sealing = mode.step >= 3;
+        const std::string& next = sealing ? errand.dictation.dictate_done : parts[mode.step].dictate;
+        // Room for the whole reply at once; the 4 is for two blank lines, the second of which only
+        // the agreed text needs.
+        w.reply.reserve(answer.size() + next.size() + 4 + (sealing ? errand.agreed.size() : 0));
+        w.reply.append(answer).append("\n\n").append(next);
+        if (!sealing) {
             w.what = "the writer's answer to " + std::string(key) + ", and the next part";
         } else {
-            w.reply += "\n\n" + errand.dictation.dictate_done;
-            if (!errand.agreed.empty()) w.reply += "\n\n" + errand.agreed;
+            if (!errand.agreed.empty()) w.reply.append("\n\n").append(errand.agreed);
             w.what = "the writer's answer to " + std::string(key) + ", and the sealing";
             w.errand_keys.push_back(wrote_key(std::to_string(mode.mode)));
         }
@@ -265,8 +272,11 @@
         return done();
     }
     if (key == "alms") {
-        for (const auto& [gift, text] : gift_rows())
-            if (key_unused(alms_row(gift))) w.rows.push_back({0, alms_row(gift), text});
+        // gift_rows makes a fresh list that ends with the loop, so its texts are moved out.
+        for (auto& [gift, text] : gift_rows()) {
+            std::string row_key = alms_row(gift);
+            if (key_unused(row_key)) w.rows.push_back({0, std::move(row_key), std::move(text)});
+        }
         if (w.rows.empty()) return std::nullopt;
         // The first alms row gets the longer thanks; later ones the shorter.
         w.reply = key_unused("alms") ? "God bless you, sir. Whatever you can spare, I'll not refuse."
@@ -276,10 +286,12 @@
         return done();
     }
     if (std::string_view gift = gift_kind(key); !gift.empty()) {
-        auto gifts = gift_rows();
+        // A used gift is refused before gift_rows builds its list.
+        if (key_used(key)) return std::nullopt;
+        const auto gifts = gift_rows();
         // A gift key counts only when that gift is among the rows gift_rows lays now.
         bool laid = std::any_of(gifts.begin(), gifts.end(), [&](const auto& g) { return g.first == gift; });
-        if (!laid || key_used(key)) return std::nullopt;
+        if (!laid) return std::nullopt;
         w.reply = gift == "money"  ? "Three groschen! God reward you, sir. That's bread for days."
                   : gift == "food" ? "Bless you. I'll not ask what it is; I'll eat it."
                                    : "Clothes? God bless you, sir. Show me, then.";
@@ -405,7 +417,8 @@
         history_line = std::string(line) + " " + persona.errand_brief.direction;
         persona.errand_brief.question.clear();
     }
-    std::string text = w.reply;
+    // Only text is read from here on, not w.reply; the rows, keys and description of w still are.
+    std::string text = std::move(w.reply);
     std::optional<QuestStance> stance;
     // A stance is looked up only when the picked brief row's command was actually sent and is one
     // of these settling commands; threat and no map to threaten and abandon.
